To assistive technology, a named set of radio buttons appears as a single group, but that group says little about itself. It does not tell which of its buttons is selected or which has the keyboard focus, and it looks usable even when all its buttons are disabled. A user who lands on the group has to walk through the buttons to learn this. The group should give the name of the selected button as its value, return the focused button as its focus child, and report itself disabled when none of its buttons is enabled. The names of the buttons must not change.

RadioSetAccessible stands for a hidden QGroupBox that lies behind a set of radio buttons. The buttons are children of the container, not of the group box, so whatever QAccessibleWidget works out from the group box's own widget tree misses them. The class already overrides indexOfChild() and childAt() for this reason. Three questions about the set are still answered from the group box or not answered at all: what is selected, what has the focus, and whether the set can be used.

The set leaves text() to QAccessibleWidget, which has no value to give for a plain group box, so QAccessible::Value comes back empty. The set also leaves focusChild() to the base class. That version looks for a focus widget inside the widget it wraps, and since the buttons are siblings of the hidden group box, it finds none of them. A client that asks the set for its focused descendant therefore gets nullptr while the user is on one of the buttons.

state() has a different cause. It starts from a default-constructed QAccessible::State and fills in only invisible and offscreen from the container. Starting fresh makes sense, because the toolkit's own state would call the hidden group box invisible. The cost is that disabled is never set, so the set looks usable even when the whole container is disabled.

Take a visible, enabled container with the buttons "&Single" and "&Double", where "&Double" is checked and focused. Today the set's value is an empty string and focusChild() returns nullptr. With the new overrides, the value is "Double" and focusChild() returns the interface of that second button. If I then disable the container, state().disabled is 0 today and becomes 1, because a child widget of a disabled parent reports isEnabled() as false.

For disabled, I could copy the container's isEnabled(), in line with how invisible is handled. That misses the case where the container stays enabled and each button is disabled individually, which leaves the user with just as little to choose from. Asking the buttons covers both cases, because disabling the container disables them too. If one of three buttons is still enabled, the set is not disabled, and that is right because the user can still act on it.

The value has to match what the button itself announces, otherwise a user hears two names for one choice. RadioButtonAccessible::text() already holds that rule: an accessible name wins, and without one the caption is used with its ampersands removed. I move the rule into a free function, SpokenNameOf(), and let both classes call it. For a button with an accessible name, the present code falls through to QAccessibleWidget::text(), which returns that same accessible name, so button names do not change. I keep the plain removal of every ampersand, since a different treatment would alter names that are already announced.

All three answers need a search over the same buttons, so one private helper, FirstButton(), is enough. It takes a pointer to a const member function returning bool, and isChecked, hasFocus and isEnabled all fit after the implicit conversion from the base class member. Three separate loops would also work, but they would repeat the same lines. The helper goes through Buttons(), so it looks at the container's buttons at the moment of the call. I keep no pointer to a selected button, because it could become outdated.

Some cases have no matching button. A set in which nothing is checked yet has no value, so text() falls back to QAccessibleWidget and the value stays empty, as it is today. Other kinds of text, the name among them, take the same fallback. When no button has the focus, focusChild() also defers to the base class, so its present answer stands in that case. If more than one button is checked because the buttons are not auto-exclusive, the first one found is given. That is probably not a case this window has, since a radio set is meant to hold one choice.

I considered also sending a value change event for the set whenever the selection moves. That would need connections to the buttons, made from an interface object that the toolkit creates on demand, and care that they are not made twice. The value is computed on each query, so a client that asks gets the current choice without such an event. I leave it out here.

A test should build a container with a named group box and two or three buttons, after InstallAccessibleInterfaces(), which the main form already calls. It should pin down the empty value with nothing checked, the value following the checked button, and an accessible name taking precedence over the caption. It should check focusChild() in an active window, because hasFocus() depends on that. For disabled, it needs the container disabled, every button disabled individually, and one button left enabled. The class comment also needs a sentence on what the set now reports.

@@ -14,6 +14,16 @@
   return container->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// What a radio button is called aloud: its accessible name if it has one,
+// else its caption without the mark of the access key.
+QString SpokenNameOf(const QRadioButton* button) {
+  const QString name = button->accessibleName();
+  if (!name.isEmpty()) return name;
+  QString caption = button->text();
+  caption.remove(u'&');
+  return caption;
+}
+
 // The heading that names a radio group: the label beside it that shows the
 // group's name.
 QLabel* HeadingOf(const QGroupBox* group) {
@@ -35,7 +45,9 @@
 
 // The hidden group box behind a set of radio buttons stands for the set:
 // it holds the buttons and bears the heading's name. It shows nothing, so it
-// is shown to assistive technology as its container is.
+// is shown to assistive technology as its container is. What it tells of
+// itself comes from the buttons: its value is the name of the selected one,
+// its focus is the focused one, and it is disabled when none is enabled.
 class RadioSetAccessible final : public QAccessibleWidget {
  public:
   explicit RadioSetAccessible(QGroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
@@ -45,7 +57,18 @@
     const QWidget* container = widget()->parentWidget();
     state.invisible = !container->isVisible();
     state.offscreen = state.invisible;
+    // One enabled button is enough for the set to be of use.
+    state.disabled = FirstButton(&QRadioButton::isEnabled) == nullptr;
     return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      if (const QRadioButton* selected = FirstButton(&QRadioButton::isChecked)) {
+        return SpokenNameOf(selected);
+      }
+    }
+    return QAccessibleWidget::text(kind);
   }
 
   QRect rect() const override {
@@ -65,6 +88,15 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     return static_cast<int>(Buttons().indexOf(qobject_cast<QRadioButton*>(child->object())));
+  }
+
+  // The buttons are not inside the group box, so the toolkit does not find the
+  // focus among them by itself.
+  QAccessibleInterface* focusChild() const override {
+    if (QRadioButton* focused = FirstButton(&QRadioButton::hasFocus)) {
+      return QAccessible::queryAccessibleInterface(focused);
+    }
+    return QAccessibleWidget::focusChild();
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -88,6 +120,14 @@
 
  private:
   QList<QRadioButton*> Buttons() const { return RadioButtonsOf(widget()->parentWidget()); }
+
+  // The first button of the set for which |holds| is true, or nullptr.
+  QRadioButton* FirstButton(bool (QRadioButton::*holds)() const) const {
+    for (QRadioButton* button : Buttons()) {
+      if ((button->*holds)()) return button;
+    }
+    return nullptr;
+  }
 };
 
 // A radio button of a named set: its parent is the set, and it is labelled by
@@ -102,11 +142,7 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      QString caption = Button()->text();
-      caption.remove(u'&');
-      return caption;
-    }
+    if (kind == QAccessible::Name) return SpokenNameOf(Button());
     return QAccessibleWidget::text(kind);
   }
 
